Reading a transform matrix back into rotation and scale breaks down at extreme scales. An object flattened to zero on Z reports the identity rotation. One flattened on Y loses its roll, and a very small object can lose its rotation too. The scale also reads as zero or infinity once the squared column lengths leave the float range. We want the rotation recovered from whatever axes the matrix still has, including a sensible answer when one axis is left, and the scale read correctly at those sizes. Matrices with ordinary scales must give the results they give today.

`rotation()` passes columns 2 and 1 straight to `Quaternion::LookRotation` and reads nothing else. That is fine as long as both columns have a usable length. `TRS` multiplies each axis by its scale component, however, so a zero scale on one axis leaves that whole column at zero. `LookRotation` is documented to give identity for a zero forward, so any object flattened on Z reports that it is not rotated at all.

The information is not actually lost in that case. If the Z column is zero but the X and Y columns are intact, the three axes of a rotation are perpendicular and the missing one is their cross product. The present code cannot use this because it never looks at column 0, and its comment says so.

Take `TRS` with a turn of 90 degrees about Y and a scale of (2, 3, 0). Apart from rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). Today forward is zero and the answer is identity. With the new lines the unit right axis is (0, 0, -1) and the unit up axis is (0, 1, 0). Their cross product is (1, 0, 0), which is exactly where +Z goes under that turn, so the rotation comes back.

Flattening on Y is a milder form of the same fault. Forward survives, but `LookRotation` receives a zero up vector and has nothing to fix the roll with. For a 90 degree turn about Z with scale (1, 0, 1), forward is (0, 0, 1) and right is (0, 1, 0). `Cross(forward, right)` gives (-1, 0, 0), which is the true up axis. Flattening on X needs no work, because columns 1 and 2 already determine the rotation.

Small scales have a related problem. `Vector3::normalized()` returns zero for a length of `kNormalizeEpsilon`, 1e-5, or less, and `LookRotation` probably relies on it. A uniform scale of 1e-6 would then make a perfectly good forward column count as zero. The cutoff is reasonable for an arbitrary difference of two points, but a basis column holds an axis times its scale, so a short one still has a dependable direction.

I therefore want a direction helper for columns that accepts any positive finite length. `AxisDirection` divides the column by its length and gives zero only when there is no direction to report. Its negated comparison also sends a NaN length to zero, so such a column is treated as missing instead of spreading NaN into the quaternion.

The length itself needs care, because `magnitude()` squares the components in float. A column of length 1e-23 has a square near 1e-46, which is below the smallest float and becomes 0. A length of 1e20 has a square of 1e40, which becomes infinity. `lossyScale()` uses `magnitude()` on each column, so today it reports 0 and infinity for those two. `ColumnLength` checks whether the squared length is a normal float and falls back to the three-argument `std::hypot` when it is not, which gives about 1e-23 and 1e20.

Calling `std::hypot` for every column would be shorter, but I prefer not to. It costs more than a plain square root, and it may round the last bit differently from `magnitude()`. With the check, `lossyScale()` returns the very same value as now whenever the squared length is a normal float. A scale of -2 still reads back as 2, since lengths carry no sign either way.

The same caution shapes `rotation()`. When the forward and up columns both have a finite length above `kNormalizeEpsilon`, it makes the same `LookRotation` call with the same unnormalised columns. Only the remaining matrices go to `RotationFromAxes`. I could normalise the columns in every case and drop the branch, but that would perturb ordinary results by rounding for no benefit. The existing tests compare the rotation of a matrix with the quaternion it was built from, and I want that path left alone.

When only one axis survives, the turn about that axis really is gone and no formula can restore it. The sensible answer is the smallest rotation that takes the world axis onto the surviving one, and `FromToRotation` provides exactly that. It also matches the way `LookRotation` is documented to treat a forward parallel to up. With no axis left, as in the zero matrix, the result is still identity.

A cross product can also fail when the two surviving columns are parallel, which a sheared matrix can produce. The columns are unit vectors at that point, so the length of the product is the sine of the angle between them. I apply the `kNormalizeEpsilon` limit to it through `HasReliableLength`, and a product that is too short falls through to the single-axis answer instead of feeding noise to `LookRotation`.

Mirroring deserves a precise comment. With ordinary columns a negative X scale still does not show in the rotation, because column 0 is not read. Once Z is flattened, column 0 matters, and a negative X scale turns the recovered forward around. That is unavoidable: scale (-1, 1, 0) produces the same matrix as scale (1, 1, 0) with an extra half turn about Y. The header promises the rotation only for positive scale, so choosing the positive reading fits. The old comment in `rotation()` has to be reworded for this, and a remark in `TRS` should say where the zero columns come from.

The helpers can stay in the unnamed namespace, since the signatures of `rotation()` and `lossyScale()` do not change and nothing has to be declared elsewhere. They need only `<cmath>` plus the existing `Vector3` and `Quaternion` functions. The opening comment of the file should mention reading transforms back, because that now takes a noticeable share of the code.

Tests should build `TRS` matrices from one tilted quaternion and flatten X, Y and Z in turn, comparing with `Quaternion::SameRotation` because q and -q are equal rotations. A uniform scale of 1e-6 should return the same quaternion. With two axes at zero, the test should check that the surviving axis is mapped correctly and not demand the original quaternion. The zero matrix should give identity, and `lossyScale()` should be checked at 1e-23 and 1e20 with a relative tolerance, alongside an ordinary scale that must equal the plain `magnitude()` values.

@@ -1,4 +1,5 @@
-// Matrix products, inversion and the standard transform and projection builders.
+// Matrix products, inversion, the standard transform and projection builders, and reading the
+// rotation and scale back out of a transform.
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
@@ -62,6 +63,30 @@
 }
 
 namespace {
+
+// True for a length that Vector3::normalized() can divide by without giving zero.
+bool HasReliableLength(Vector3 v) {
+  const float length = v.magnitude();
+  return length > Vector3::kNormalizeEpsilon && std::isfinite(length);
+}
+
+// The length of a basis column. Equals magnitude() as long as the squared length is a normal
+// float; a column of length 1e-23 or 1e20 has a square that becomes 0 or infinity, so those take
+// the slower hypot.
+float ColumnLength(Vector3 column) {
+  if (std::isnormal(column.sqrMagnitude())) return column.magnitude();
+  return std::hypot(column.x, column.y, column.z);
+}
+
+// The unit vector along a basis column, however small its scale is; zero when the column has no
+// direction. Unlike normalized() it has no lower limit, because a short column is an exact axis
+// times a small scale and not the noisy difference of two points.
+Vector3 AxisDirection(Vector3 column) {
+  const float length = ColumnLength(column);
+  // The negated > sends a NaN length here as well.
+  if (!(length > 0.0f) || !std::isfinite(length)) return Vector3::zero();
+  return column / length;
+}
 
 // Cofactors of the 4x4 matrix a (any storage order, since inv(A^T) = inv(A)^T), in double.
 std::array<double, 16> Adjugate(const std::array<float, 16>& f, double& det) {
@@ -110,6 +135,33 @@
   return inv;
 }
 
+// The rotation of a basis whose up or forward column is zero or has an extreme length. An axis
+// that is missing is rebuilt from the other two, taking the scale to be positive.
+Quaternion RotationFromAxes(Vector3 rightColumn, Vector3 upColumn, Vector3 forwardColumn) {
+  const Vector3 right = AxisDirection(rightColumn);
+  const Vector3 up = AxisDirection(upColumn);
+  const Vector3 forward = AxisDirection(forwardColumn);
+  const bool hasUp = up != Vector3::zero();
+  const bool hasForward = forward != Vector3::zero();
+  if (hasForward && hasUp) return Quaternion::LookRotation(forward, up);
+
+  // The cross products below are zero when right is missing too, and close to zero when shear has
+  // made the two remaining axes parallel. Then a single axis is all there is: the turn about it
+  // is lost, and the smallest rotation that reaches it is returned.
+  if (hasForward) {
+    const Vector3 rebuiltUp = Vector3::Cross(forward, right);
+    if (HasReliableLength(rebuiltUp)) return Quaternion::LookRotation(forward, rebuiltUp);
+    return Quaternion::FromToRotation(Vector3::forward(), forward);
+  }
+  if (hasUp) {
+    const Vector3 rebuiltForward = Vector3::Cross(right, up);
+    if (HasReliableLength(rebuiltForward)) return Quaternion::LookRotation(rebuiltForward, up);
+    return Quaternion::FromToRotation(Vector3::up(), up);
+  }
+  if (right != Vector3::zero()) return Quaternion::FromToRotation(Vector3::right(), right);
+  return Quaternion::identity();
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -133,15 +185,23 @@
 Matrix4x4 Matrix4x4::inverse() const { return TryInverse().value_or(zero()); }
 
 Quaternion Matrix4x4::rotation() const {
-  // Columns 2 and 1 are where +Z and +Y end up. Column 0 is not read, so mirroring along X does
-  // not show in the result.
-  return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+  // Columns 2 and 1 are where +Z and +Y end up.
+  const Vector3 forward = GetColumn(2).xyz();
+  const Vector3 up = GetColumn(1).xyz();
+  // Two good columns settle the rotation. Column 0 is not read here, so mirroring along X does not
+  // show in the result.
+  if (HasReliableLength(forward) && HasReliableLength(up)) {
+    return Quaternion::LookRotation(forward, up);
+  }
+  // A flattened, tiny or huge object. Column 0 may now stand in for a missing axis, and a negative
+  // X scale then looks the same as a half turn.
+  return RotationFromAxes(GetColumn(0).xyz(), up, forward);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
   // Lengths carry no sign, so a scale of -2 reads back as 2.
-  return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(),
-          GetColumn(2).xyz().magnitude()};
+  return {ColumnLength(GetColumn(0).xyz()), ColumnLength(GetColumn(1).xyz()),
+          ColumnLength(GetColumn(2).xyz())};
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -167,7 +227,8 @@
   const Vector3 right{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
   const Vector3 up{2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
   const Vector3 forward{2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
-  // Scaling whole columns makes the scale act before the rotation.
+  // Scaling whole columns makes the scale act before the rotation. A zero scale wipes out its
+  // column, and rotation() then works from the columns that are left.
   return {
       {right * scale.x, 0.0f}, {up * scale.y, 0.0f}, {forward * scale.z, 0.0f}, {position, 1.0f}};
 }
